Loading a conversation keeps querying the store after the answer can no longer change. Once the message limit is reached and the result is marked truncated, the remaining messages still have their links followed and more member rows are read. The truncated mark can also be wrong: when exactly the maximum number of identifiers has been examined, a further message that repeats only known identifiers sets it, although nothing was left out. Please end the walk once its result is settled, read in full only the member rows that join the conversation, and set the mark only when something was left out. Messages and their order must stay the same.

load_conversation is a breadth-first walk. It takes a header from the front of queue, asks links_of for its identifiers, moves the header into conversation.messages, and looks up each identifier that is not yet in examined. Two bounds limit the walk: k_max_conversation, which is 200 messages, and k_max_examined_identifiers, which is 500 identifiers. Both bounds hold today, so the result never grows too large. What is wrong is what the walk does after it reaches one of them.

The first problem is wasted work. When seen holds k_max_conversation keys and a new member turns up, the loop sets conversation.truncated and continues. From then on no message can be added, because seen never shrinks, and truncated can never go back to false. The answer is fixed at that moment, yet the while loop still empties the queue with a links_of call per message, plus a count_owners and a members_of call for many of the identifiers it meets.

Suppose the walk has 200 keys in seen, truncated is true, and 40 headers are still queued. If each of them brings three unexamined identifiers with fewer than two owners, and the identifier bound is not reached, the present code runs 40 link queries, 120 owner counts and 120 member queries. Those 280 statements only move 40 headers from one container to another. With the new code, the walk returns as soon as the conversation is both full and marked, so none of the 280 runs.

The second problem is a wrong answer. The test examined.size() >= k_max_examined_identifiers comes before the attempt to insert the reference. At the bound, any link at all sets truncated, including one that was examined long ago. The header describes the flag as saying that some message or identifier was left out at one of the bounds. Skipping an identifier that has already been followed leaves nothing out, so the flag is wrong in that case.

A concrete input shows it. The requested message has 500 distinct links, and a second message shares one of them and has no other link. The first message fills examined to exactly 500 and the second message is queued. When its single link is read, 500 >= 500 holds and truncated becomes true, although both messages are in the result and every identifier was looked up. With the membership test first, the link is recognised as known and skipped, and the result is the same two messages with truncated false.

So the order of the two checks has to change: first ask whether examined contains the reference, then apply the bound, then insert. If a reference is new and the bound is reached, an identifier really is left out, so the flag is right. The walk can also return at that point. No further identifier may be examined, so no message can be added, and the messages still waiting need no links query at all.

Returning early raises the question of the queued headers, which must still appear in the answer. I could drain queue into conversation.messages at each return, but the two containers hold one sequence split at a moving point. Headers enter the queue in the order in which they later enter messages. If I append each header directly to conversation.messages and walk that vector with an index, the pending headers are already in their final places, and returning early needs no draining step. The order stays the same, with the requested message first.

An index is needed rather than a range loop or an iterator, because following links appends to the same vector and may reallocate it. The header passed to links_of is a reference into that vector, but the call has finished and returned its own list of strings before anything is appended. The account used by the inner loop comes from requested, not from an element of the vector, so it is not affected either.

The taken set exists because a member could be read in full without being seen, which happens only when the conversation is full. In that same step truncated is set, so the walk now ends there. After that, every member whose header has been read is also in seen, and a second set has nothing left to record. Member with its optional header, and the comment explaining the odd case of a member taken but not seen, go away for the same reason.

That makes it natural to handle member rows as they are stepped instead of collecting them first. add_members reads the key of a row, skips it if it is in seen, and calls header_from_row only when there is room for the message. If the conversation is full, an unseen key is enough to set truncated and stop. Keeping collect_rows here would mean reading the remaining rows even after the outcome is known, so I prefer a plain loop over step(). Leaving that loop early is safe, because the statement is reset when its lease ends.

The extra row that tells whether an identifier has more members than are used must keep its meaning. Today members.size() > k_members_used sets the flag and cuts the list to k_members_used. In the loop, a counter of rows does the same: if a row arrives when k_members_used rows have been handled, the flag is set and that row is not read. The counter has to include rows that are skipped as seen, since the present size comparison counts them too.

The condition for ending after add_members needs care. Being full is not enough, because a conversation of exactly 200 messages may be complete, and only another unseen member proves otherwise. Being truncated is not enough either, because the flag can come from the row limit of one identifier, and I do not want to assume that the conversation is always full then. Requiring both keeps the present result in each case, and the walk goes on in the others.

One consequence concerns failures. The column readers are strict, so today an unreadable subject in a member row that is then dropped fails the whole request. Such a row now contributes only its key, and the requested message's own row is no longer read in full when it turns up as a member. The requested header is still returned as it was passed in. The command behind the page passes the result on from its store step, so it needs no change, and the signature stays as it is.

Tests should pin the flag on both sides of the identifier bound: exactly 500 identifiers with a second message that repeats one of them gives truncated false, and the same setup with one new identifier in the second message gives true. A conversation of exactly 200 messages should come back complete and unmarked, and one more linked message should set the mark while 200 are returned. A small branching thread should check the order, because the vector now also serves as the queue.

@@ -4,8 +4,6 @@
 #include "storage/messages.h"
 #include "storage/rows.h"
 
-#include <deque>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -76,13 +74,6 @@
     return query.u32(0);
 }
 
-// One member row: its key, and its header unless that row was read whole
-// earlier in the walk.
-struct Member {
-    SeenKey key;
-    std::optional<mail::Header> header;
-};
-
 StorageResult<SeenKey> member_key(Statement const& row)
 {
     auto folder = TRY(row.text(1));
@@ -91,22 +82,35 @@
     return SeenKey { std::move(folder), validity, uid };
 }
 
-// The members of an identifier, in the query's order. The members of a
-// conversation's identifiers are mostly the same messages again, so a row
-// the walk has already taken (the same row: the key is the table's) is not
-// read whole a second time.
-StorageResult<std::vector<Member>> members_of(MailStore& store, mail::AccountId const& account,
-    std::string_view reference, std::unordered_set<SeenKey, SeenKeyHash> const& taken)
+// Appends the members of an identifier that the conversation does not hold
+// yet, in the query's order. The members of a conversation's identifiers are
+// mostly the same messages again, so only a row that joins the conversation
+// is read whole. `seen` holds the keys of the conversation's messages.
+StorageResult<void> add_members(MailStore& store, mail::AccountId const& account, std::string_view reference,
+    Conversation& conversation, std::unordered_set<SeenKey, SeenKeyHash>& seen)
 {
     auto query = TRY(store.query(k_members_sql, account, reference));
-    return collect_rows(query, [&](Statement const& row) -> StorageResult<Member> {
-        auto key = TRY(member_key(row));
-        if (taken.contains(key)) {
-            return Member { std::move(key), std::nullopt };
+    for (std::size_t used = 0;; ++used) {
+        auto const found = TRY(query.step());
+        if (!found) {
+            return {};
         }
-        auto header = TRY(header_from_row(row));
-        return Member { std::move(key), std::move(header) };
-    });
+        if (used == k_members_used) {
+            conversation.truncated = true;
+            return {};
+        }
+        auto key = TRY(member_key(query));
+        if (seen.contains(key)) {
+            continue;
+        }
+        if (conversation.messages.size() >= k_max_conversation) {
+            conversation.truncated = true;
+            return {};
+        }
+        auto header = TRY(header_from_row(query));
+        seen.insert(std::move(key));
+        conversation.messages.push_back(std::move(header));
+    }
 }
 
 } // namespace
@@ -118,54 +122,38 @@
         return std::unexpected(StorageError::no_row());
     }
 
+    // The messages are the walk's queue as well: those from `next` on still
+    // have their links to follow, and following them appends to the list.
     Conversation conversation;
-    std::deque<mail::Header> queue;
     std::unordered_set<SeenKey, SeenKeyHash> seen;
-    // Keys of member rows the walk has handled with their header.
-    std::unordered_set<SeenKey, SeenKeyHash> taken;
     std::unordered_set<std::string> examined;
-    queue.push_back(requested);
+    conversation.messages.push_back(requested);
     seen.insert(key_of(requested));
 
-    while (!queue.empty()) {
-        mail::Header header = std::move(queue.front());
-        queue.pop_front();
-        auto links = TRY(links_of(store, header));
-        conversation.messages.push_back(std::move(header));
+    for (std::size_t next = 0; next < conversation.messages.size(); ++next) {
+        auto links = TRY(links_of(store, conversation.messages[next]));
         mail::AccountId const& account = requested.account;
 
         for (std::string& reference : links) {
-            if (examined.size() >= k_max_examined_identifiers) {
-                conversation.truncated = true;
-                break;
-            }
-            if (!examined.insert(reference).second) {
+            if (examined.contains(reference)) {
                 continue;
             }
+            if (examined.size() >= k_max_examined_identifiers) {
+                // No other identifier may be followed, so no message can
+                // join any more.
+                conversation.truncated = true;
+                return conversation;
+            }
+            examined.insert(reference);
             auto owners = TRY(count_owners(store, account, reference));
             if (owners >= 2) {
                 continue; // two stored messages claim this id: it proves nothing
             }
-            auto members = TRY(members_of(store, account, reference, taken));
-            if (members.size() > k_members_used) {
-                conversation.truncated = true;
-                members.resize(k_members_used);
-            }
-            for (Member& member : members) {
-                if (member.header) {
-                    taken.insert(member.key);
-                }
-                if (seen.contains(member.key)) {
-                    continue;
-                }
-                // A member taken before without being seen was over the
-                // bound then, and the bound still holds.
-                if (seen.size() >= k_max_conversation || !member.header) {
-                    conversation.truncated = true;
-                    continue;
-                }
-                seen.insert(std::move(member.key));
-                queue.push_back(std::move(*member.header));
+            TRY(add_members(store, account, reference, conversation, seen));
+            // Full and marked as cut short: no identifier that is left can
+            // add a message or change the mark.
+            if (conversation.truncated && conversation.messages.size() >= k_max_conversation) {
+                return conversation;
             }
         }
     }
